When rclone's configuration page fails to start during account set-up, the add-account sheet can show the error while still holding an address from an earlier step that no longer works. After such a failure, the sheet should hold neither a page address nor a sign-in address, so users do not follow a dead link.

Two places start rclone's configuration page through `m_daemons->serve(helper)`, and both handle a failure incompletely. In the guided flow the call has no handler. By then `stopAddAccountHelper()` has ended any earlier page and `m_addAccountHelper` already points at the new helper. If `serve` throws, the exception leaves with that helper still stored and with `m_addAccountWebURL` and `m_addAccountSignInURL` untouched. The advanced road does catch the failure, but it clears only `m_addAccountWebURL` before it publishes the error, so `m_addAccountSignInURL` survives.

Take a sheet where both properties hold address A from an earlier page, and let `serve` throw because rclone is not installed. On the advanced road, today's result is an empty `addAccountWebURL`, an `addAccountSignInURL` that is still A, and the error text. In the guided flow both properties are still A. With the change, both properties are empty on either road. The guided flow rethrows the same exception, so its message should reach the error box as it does now.

I clear the addresses in the failure handlers and not before `serve`. Clearing them up front would also cover the failure, but every successful start that finds an address still set would then emit an extra change to an empty value, and in the guided flow the sheet would lose its address during the pause that follows the start. In the guided flow I call `stopAddAccountHelper()` in the handler, because it already does the whole job of releasing a helper. `DaemonRegistry::serve` promises that the remote ID holds nothing after a throw, so the call mainly drops the stale pointer. `publish` emits only on a real change, so clearing an address that is already empty stays silent.

`address` can no longer be `const` in the guided flow, since it is assigned inside the `try`; the success path is otherwise the same. A test should seed both addresses, make the page's start fail on each road, and check that both are empty, that the error is set and that no daemon is registered. It should also check that a successful start does not pass through an empty address.

@@ -298,7 +298,17 @@
         CloudServiceCatalog::adapter(remoteName, rcloneType, std::nullopt, std::nullopt, false);
     stopAddAccountHelper();
     m_addAccountHelper = helper;
-    const QUrl address = m_daemons->serve(helper);
+    QUrl address;
+    try {
+        address = m_daemons->serve(helper);
+    } catch (...) {
+        // No page runs now: the address of an earlier page or sign-in must
+        // not stay in the sheet beside the error.
+        stopAddAccountHelper();
+        publish(m_addAccountWebURL, std::optional<QUrl>(), &ScannerViewModel::addAccountWebURLChanged);
+        publish(m_addAccountSignInURL, std::optional<QUrl>(), &ScannerViewModel::addAccountSignInURLChanged);
+        throw;
+    }
     try {
         co_await pauseUnlessCancelled(kPageOpenDelay, m_lifetime.token());
     } catch (...) {
@@ -339,7 +349,9 @@
         const std::exception_ptr failure = std::current_exception();
         m_daemons->stopIfServedBy(helper->remoteID(), helper.get());
         m_addAccountHelper.reset();
+        // Neither address leads anywhere once the start has failed.
         publish(m_addAccountWebURL, std::optional<QUrl>(), &ScannerViewModel::addAccountWebURLChanged);
+        publish(m_addAccountSignInURL, std::optional<QUrl>(), &ScannerViewModel::addAccountSignInURLChanged);
         publish(m_addAccountError, std::optional<QString>(ScanErrorInfo::addAccountFlowMessage(failure)),
                 &ScannerViewModel::addAccountErrorChanged);
     }
